Before timing, the parse benchmark checks every peer against strtod but skips our own parser, because ours rounds by its own rules. As a result, nothing tells a reader how closely the readings being timed match strtod's, and a badly wrong ParseReal would be timed in silence. For each parse workload, the check should print to stderr how many texts ours reads differently from strtod, and the largest difference in ulps with a text that shows it, or say that all agree. These differences must not count as disagreements or stop the timing.

CheckParsingPeersAgree walks every workload and every routine, and for the routine called "ours" it does nothing but continue. The comment beside that line gives the reason: ours rounds by its own rules. That justifies not demanding equality with strtod, but it also discards the comparison itself. The run then prints speeds for ours beside the peers without a word about whether the values it produced were close.

The difference in rules is real. The ParseReal declaration says that it keeps at most 25 significant digits, computes with an 80-bit significand and rounds exact halves toward zero. A correctly rounded strtod sends an exact half to the even neighbour. Small differences are therefore legitimate, while a large one would mean that the benchmark is timing a parser that returns wrong numbers. At present the two cases look the same, because neither is mentioned.

I considered simply dropping the skip so that ours goes through the same check as the peers. That would be wrong, because the program acts on any non-zero result from CheckParsingPeersAgree, and a legitimate last-bit difference would then stop the timing. I also considered failing only above some fixed distance. I have no established bound for ParseReal on these workloads, and inventing one here would turn a benchmark into an accuracy test with an arbitrary threshold. Reporting the numbers and leaving the returned count alone gives the reader the facts without either problem.

Another option is a counter on each timed benchmark, next to the average text length. The library may call a benchmark function several times while it settles the iteration count, so the comparison would be repeated each time. It would also run the parser over every text immediately before the timed loop. The check already runs once, before any timing, and has both the workload and the routine at hand, so the report belongs there.

For the distance I want the number of steps between neighbouring doubles, because an absolute difference means little across workloads whose exponents vary widely. The bits of a non-negative double, read as an integer, already rise in order with its value. For a negative one, the top bit sits above the magnitude, and subtracting the bits from the smallest int64_t gives minus the magnitude. PositionOf does this, so both zeros land on 0 and the numbering runs continuously through zero. UlpsApart then subtracts the smaller position from the larger. It subtracts as uint64_t, because two huge values of opposite sign can be farther apart than int64_t can hold.

Take the text "9007199254740995", which is 2^53 + 3 and lies exactly halfway between two doubles. A strtod that rounds halves to even gives 9007199254740996, while rounding halves toward zero gives 9007199254740994. Under the present lines, such a text in a workload leaves no trace for ours. With ReportDistanceFromStrtod it adds 1 to the differing texts, and UlpsApart returns 1. If it were the only difference among 4096 texts, the line would say that ours differs from strtod on 1 of 4096 texts, by at most 1 ulp, followed by the text itself. The function's result stays the same in both cases.

Signed zeros need a decision. If strtod gave -0.0 and ours gave 0.0, the bytes would differ although the positions are equal. I compare with memcmp, so that text counts as differing, with a distance of 0 ulp. That is why the code remembers a text on the first difference even when its distance is 0, rather than only when the distance exceeds the widest so far. Otherwise the closing fprintf could receive a null pointer for the text. The peers' comparison should use the same byte test, which is worth confirming so that "differs" means one thing in all the output.

When nothing differs, I still print a line saying that ours reads all the texts as strtod does. Silence would leave the reader unsure whether the comparison had run. The cost is one line per workload on stderr, so results written to stdout are not mixed with it. The sample text is cut to 60 characters, because the workloads probably include very long texts.

The comment above the routines says that the program times nothing if a reading differs. That must now speak of a peer's reading and mention that differences in ours are only printed. The description at the top of the file should also tell the reader about the new lines. The fixed-width integers call for cstdint, which I include directly.

A test should pin down UlpsApart: 0 for 0.0 against -0.0, 1 for 9007199254740994 against 9007199254740996, and 2 for the smallest subnormal against its negative. It should also establish that differences in ours leave the result of CheckParsingPeersAgree unchanged. The helpers live in the unnamed namespace, so checking them directly would need a test compiled together with this source.

@@ -4,9 +4,13 @@
 // strtod and ParseReal find the end of the text themselves; the range-based
 // peers are handed each text's length, measured before timing, which can only
 // flatter them. strlen_fast_float shows what measuring it costs.
+//
+// ParseReal rounds by its own rules, so its readings may differ from strtod's:
+// how many do, and by how much, is printed for each workload before timing.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +34,8 @@
 // Gives each parser one shared signature, lists them in a table and pairs them with text sets that
 // are built once. The same pairs feed three users: the timed benchmarks, the profiling run chosen
 // by name, and the check of each peer against strtod. The program registers the benchmarks first,
-// then runs the check, and times nothing if a reading differs. Registered benchmarks keep
+// then runs the check, and times nothing if a peer's reading differs; ours is compared as well, but
+// its differences are only printed. Registered benchmarks keep
 // references to their workload and routine, so both live in static storage.
 double ParseWithStrtod(const char* text, std::size_t) { return std::strtod(text, nullptr); }
 
@@ -131,6 +136,53 @@
   return workloads;
 }
 
+// Numbers the doubles in ascending order: neighbours are 1 apart and both zeros are 0.
+std::int64_t PositionOf(double value) {
+  std::int64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  // A negative double has the top bit set above its magnitude; this turns it into -magnitude.
+  return bits >= 0 ? bits : std::numeric_limits<std::int64_t>::min() - bits;
+}
+
+// The number of steps between neighbouring doubles that lead from a to b. Subtracted as unsigned,
+// since values of opposite sign can be farther apart than int64_t holds.
+std::uint64_t UlpsApart(double a, double b) {
+  const std::int64_t from = PositionOf(a);
+  const std::int64_t to = PositionOf(b);
+  return from < to ? static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from)
+                   : static_cast<std::uint64_t>(from) - static_cast<std::uint64_t>(to);
+}
+
+// Prints how many of the workload's texts the routine reads differently from strtod, and the widest
+// difference with the first text that shows it.
+void ReportDistanceFromStrtod(const ParseWorkload& workload, const NamedRoutine<ParseFunction>& routine) {
+  const TextSet& texts = workload.texts;
+  std::size_t differing = 0;
+  std::uint64_t widest = 0;
+  const char* widest_text = nullptr;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const char* text = texts.text(i);
+    double expected = std::strtod(text, nullptr);
+    double got = routine.function(text, texts.length(i));
+    if (std::memcmp(&expected, &got, sizeof got) == 0) continue;
+    ++differing;
+    // The first difference is kept even at 0 ulp, which is what -0.0 against 0.0 gives.
+    const std::uint64_t ulps = UlpsApart(expected, got);
+    if (widest_text == nullptr || ulps > widest) {
+      widest = ulps;
+      widest_text = text;
+    }
+  }
+  if (differing == 0) {
+    std::fprintf(stderr, "bench: %s reads all %zu texts of %s as strtod does\n", routine.name, texts.size(),
+                 workload.name.c_str());
+    return;
+  }
+  std::fprintf(stderr, "bench: %s differs from strtod on %zu of %zu texts of %s, by at most %llu ulp (\"%.60s\")\n",
+               routine.name, differing, texts.size(), workload.name.c_str(),
+               static_cast<unsigned long long>(widest), widest_text);
+}
+
 }  // namespace
 
 void RegisterParseBenchmarks() {
@@ -158,7 +210,11 @@
   int disagreements = 0;
   for (const ParseWorkload& workload : Workloads()) {
     for (const auto& routine : kRoutines) {
-      if (std::strcmp(routine.name, "ours") == 0) continue;  // ours rounds by its own rules
+      if (std::strcmp(routine.name, "ours") == 0) {
+        // Ours rounds by its own rules, so its differences are printed but not counted.
+        ReportDistanceFromStrtod(workload, routine);
+        continue;
+      }
       for (std::size_t i = 0; i < workload.texts.size(); ++i) {
         const char* text = workload.texts.text(i);
         double expected = std::strtod(text, nullptr);
